The print preview can show a stale or empty page when a report is chosen again under the same key. If another project or cost file has been selected since, it still shows the previous file's pages. If the first attempt failed, for example because no printer was set up or a unit-price file was missing, choosing the report again does not retry it and repeats no message. A failure while the partial report of a missing unit-price file is laid out also escapes to the caller. Choosing again should load in these cases, and that failure should be passed over.

`Preview_Show` decides whether to load by looking at two things: whether a preview window existed before the call, and whether `loadedKey_` differs from the key it is given. The comment there promises that the preview always shows the report last chosen. The key alone does not identify a report, though. `PreviewCaption` already looks a key up through the open project and its selected cost file, and the report that `basPublic::Report_Get` builds probably depends on them too.

Take the key "GY03" with cost file A selected. The first showing loads it and stores "GY03" in `loadedKey_`. The user then selects cost file B and chooses "GY03" again while the preview window still exists. Under the present lines `loaded` is true and `loadedKey_ != key` is false, so `Form_Load` is skipped and A's pages come to the front as if they belonged to B. That is the worst of the three faults, because nothing on screen says the figures are from the wrong file.

The second fault is in `Form_Load` itself. It assigns `loadedKey_ = key` before it has tried anything, so a key counts as loaded even when `Report_Get` returns nothing, when `Compute` throws, or when only a partial report could be shown. Suppose "GY03" is chosen while there is no printer: the factory gives its message and the window stays empty. The user sets up a printer and chooses "GY03" again. The comparison finds equal keys, nothing is loaded, and the window is still empty, this time without any message. Only choosing a different report first, or closing the preview, gets out of that state.

The third fault is easy to miss. The handler for `UnitPriceFileMissing` reads rows and calls `report::Compute` for the partial report inside the catch block. An exception thrown there is not caught by the `std::exception` handler next to it, because handlers of one `try` do not guard each other. It therefore leaves `Form_Load` and `Preview_Show` before `Child_Show` runs, although the header says other failures are passed over. The callers are user-interface commands such as the report list's double click, where an escaping exception is particularly unwelcome.

The simplest cure would be to call `Form_Load` on every showing. I decide against that because the header describes a loaded preview as loading a key when it is another than the one it shows. Recomputing a long report just to bring its window to the front would also cost time and lose the reader's page. So a completed loading for the same project and cost file is still reused, and the decision gains the facts it lacks. This suits the header's wording, since a preview whose loading failed does not show the chosen report.

To recognise the source I record the project's `PID` and a `std::weak_ptr` to the selected `clsFile_XX`. A weak pointer does not keep a closed project's file alive, and unlike a raw address it cannot be confused by reused memory. I compare with `owner_before` rather than by locking both sides. If file A has been deleted and nothing is selected now, `lock()` gives null on both sides and would report no change, whereas ownership still separates an expired pointer from an empty one. The `PID` covers the case where neither project has a selected cost file. The record sits beside the existing helper in the unnamed namespace, because the class has one instance and its declaration can then stay as it is.

For failed loadings, `Form_Load` now clears `loadedKey_` at the start and assigns the key only after `SetReport` has received the computed pages. In the printer example, the second choice of "GY03" compares an empty `loadedKey_` with "GY03", finds them different and loads again. If the report still has no print format, the message appears again, which is the right answer to a repeated request. A partial report also leaves `loadedKey_` empty, so the full report can replace it once the unit-price file is back in the project.

Clearing the key creates one trap. After a partial report `loadedKey_` is empty, and a showing without a selected entry passes an empty key, so the two would compare equal and the partial pages would stay. `Preview_Show` therefore always loads for an empty key, which only empties the viewer and returns. A newly created window needs no separate check either: its `loadedKey_` is empty, so any key leads to a load, and the `Exists()` query becomes unnecessary.

For the escaping exception, the handler now only copies the shared pointer `e.partial`, and the partial report is laid out after the first `try` inside one of its own. The shared pointer keeps the report alive once the exception object is gone. If the designer handed over nothing, the function returns as it does today. If the layout fails, the error is passed over and `Preview_Show` goes on to show the window.

A test should show one key for two cost files in turn and expect the second file's output. It should also choose a key without a printer, set one with `vb::SetCurrentPrinter`, choose the same key again and expect pages. Further cases are an empty key after a partial report, which must empty the viewer, and a repeated choice with nothing changed, which should leave the viewer on its current page. The partial report whose rows cannot be read deserves a case too, with the expectation that `Preview_Show` returns normally.

@@ -4,6 +4,8 @@
 #include <QShortcut>
 
 #include <QVBoxLayout>
+#include <cstdint>
+#include <memory>
 
 #include "costfile/clsFile_XX.h"
 #include "database/ProgramState.h"
@@ -52,22 +54,52 @@
     return file ? ReportCatalog::Caption(project->PType, static_cast<FType>(file->intFType), key) : QString();
 }
 
+// What a report is made from besides its key: the open project and its
+// selected cost file.
+struct ReportSource {
+    std::int32_t PID = 0;            // 0: no open project
+    std::weak_ptr<clsFile_XX> file;  // empty: no file selected
+
+    // By ownership, so that a file gone since differs from no file at all.
+    bool operator==(const ReportSource& other) const {
+        return PID == other.PID && !file.owner_before(other.file) && !other.file.owner_before(file);
+    }
+};
+
+ReportSource ReportSource_Now() {
+    ReportSource source;
+    const auto project = basMain::gclsProject;
+    if (!project) return source;
+    source.PID = project->PID;
+    source.file = project->mFiles_XX().SelectedFile();
+    return source;
+}
+
+// The source of the preview's last loading (there is one preview at most).
+ReportSource loadedSource;
+
 }  // namespace
 
 void frmPreview::Preview_Show(const QString& key) {
-    const bool loaded = Exists();
     frmPreview& preview = Instance();
     // A loaded preview takes the key chosen since: it always shows the report
-    // last chosen, never the one it showed first.
-    if (!loaded || preview.loadedKey_ != key) preview.Form_Load(key);
+    // last chosen, never the one it showed first. The same key loads again when
+    // its last loading fell short (loadedKey_ is empty then) or when another
+    // project or cost file has been selected since.
+    const bool current =
+        !key.isEmpty() && preview.loadedKey_ == key && loadedSource == ReportSource_Now();
+    if (!current) preview.Form_Load(key);
     ShellHost_Get().Child_Show(&preview);
 }
 
 void frmPreview::Form_Load(const QString& key) {
     report_.reset();
     CRViewer91->SetReport({});
-    loadedKey_ = key;
+    // The key counts as loaded only once its whole report is in the viewer.
+    loadedKey_.clear();
+    loadedSource = ReportSource_Now();
     if (key.isEmpty()) return;
+    std::shared_ptr<const report::Report> partial;
     vb::HourglassGuard busy;
     try {
         report_ = basPublic::Report_Get(key);
@@ -79,14 +111,22 @@
         }
         report::DaoRowReader reader(basMain::gclsDB_Tarvo->Database());
         CRViewer91->SetReport(report::Compute(*report_, reader));
+        loadedKey_ = key;
     } catch (const reporttemplates::UnitPriceFileMissing& e) {
         // The designer ended early but handed over what it had set (title,
-        // project texts, file name, formula): the viewer shows that.
-        if (!e.partial) return;
-        report_ = std::make_unique<report::Report>(*e.partial);
+        // project texts, file name, formula): the viewer shows that, below.
+        partial = e.partial;
+    } catch (const std::exception&) {
+        // Passed over: the viewer shows what it has.
+    }
+    if (!partial) return;
+    // Outside the handler above: an error thrown in there would pass by the
+    // handler beside it and reach the caller.
+    try {
+        report_ = std::make_unique<report::Report>(*partial);
         report::DaoRowReader reader(basMain::gclsDB_Tarvo->Database());
         CRViewer91->SetReport(report::Compute(*report_, reader));
     } catch (const std::exception&) {
-        // Passed over: the viewer shows what it has.
+        // Passed over as well.
     }
 }
